A data source can already supply a title for a section's header, but the table never shows it: without a header view from the delegate, the header space stays blank. Show a non-empty title there whenever the header has height, so that simple sectioned lists need no custom header views.

`TableDataSource` declares `titleForHeader`, which returns nullopt by default, but the header step in `reloadData` does not consult it. That step takes a height from the delegate or from `sectionHeaderHeight`, then asks the delegate's `viewForHeader`. If the result is null, or there is no delegate, `sec.headerView` stays null and nothing is added in the header's space. A data source that returns "A" for a section with a 28-point header gets 28 blank points.

I want the title to be a fallback that fills `sec.headerView` right after the delegate has been asked. The code just below already positions whatever view is there and adds it to the table, so a title header needs no separate path. A delegate view keeps priority, because it is the more specific answer. The alternative is to give titled sections a default height when theirs is zero, but that would move rows in existing tables. I therefore leave `sec.headerH` alone and build a title header only when it is above zero.

The header is a plain `View` holding a bold `Label` inset by 15 points on both sides. On a 320-point table with a 28-point header, the label for "A" has x 15, width 290 and height 28. It is built at its final size, so the later `setFrame` only moves it to the section's y. In a plain table it gets a light grey background to stand apart from white rows, and in a grouped table it is clear so that the table's own background shows. I disable user interaction on it, so touches there should still reach the table as they do over blank space.

An empty title counts as no title, since otherwise a plain table would show a grey band with no text. Tests should pin down the label's text and frame for a titled section, the delegate's view winning over a title, and no header view for a missing title, an empty title or a zero height. I still have to check that a second reload drops the previous title headers; it probably does, since they are stored in the same `headerView` field as delegate views.

@@ -25,6 +25,20 @@
  public:
   TableSeparatorView() { setUserInteractionEnabled(false); }
 };
+
+// The header of a section that has a title but no view from the delegate. A plain table sets it
+// apart from the white rows with a grey band; a grouped table shows its own background.
+ViewPtr makeTitleHeader(const std::string& title, TableStyle style, Size size) {
+  auto header = std::make_shared<View>(Rect(0, 0, size.width, size.height));
+  header->setBackgroundColor(style == TableStyle::Grouped ? Color::clear() : Color::white(0.94));
+  // Touches go on to the table, as they do where a header has no view.
+  header->setUserInteractionEnabled(false);
+  auto label = std::make_shared<Label>(Rect(15, 0, std::max(0.0, size.width - 30), size.height));
+  label->setText(title);
+  label->setFont(Font::boldSystem(14));
+  header->addSubview(label);
+  return header;
+}
 
 void placeSeparator(TableViewCell& cell, const TableView& table) {
   View* line = nullptr;
@@ -312,6 +326,11 @@
     sec.headerY = y;
     sec.headerH = del ? del->heightForHeader(*this, s).value_or(sectionHeaderHeight) : sectionHeaderHeight;
     if (del) sec.headerView = del->viewForHeader(*this, s);
+    if (!sec.headerView && sec.headerH > 0) {
+      // The data source's title stands in when the delegate gives no view.
+      const auto title = ds->titleForHeader(*this, s);
+      if (title && !title->empty()) sec.headerView = makeTitleHeader(*title, style_, {w, sec.headerH});
+    }
     if (sec.headerView) {
       sec.headerView->setFrame(Rect(0, y, w, sec.headerH));
       addSubview(sec.headerView);
